Rework how a finished game's high-score offers are put together. What sets the captain list apart from the badguy list is spread over both offers as repeated literals, and each offer lays out the same name prompt by hand. The comment dialogue sits in the middle of building the record. The Morv report decides whether a record exists by searching its code for a slash, so it depends on how that code is punctuated. Give each of these concerns one clear place. Prompts, order of questions, submitted records, report rows and log text must stay exactly as they are.

Both offers do the same job with different details, and nothing in the present lines says what those details are. The captain offer passes the literal "captain" and puts the text of KVGAME0139 before the figure. The badguy offer passes "badguy" and puts the text of Mvrpt4 there. Everything else in the prompt is identical: the KVGAME0069 text, two line ends, the words before the figure, one blank and the figure. A change to that layout has to be made twice, and nothing ties the two copies together.

EnterHighScore has a related problem of focus. Between checking the name and setting the serial, it runs a loop that asks for the comment, cleans it and asks again. That loop has its own default text, its own exit condition and its own explanation. A reader who only wants to know what goes into the record has to read through all of it first.

The weakest spot is the end of OfferBadguyHighScore. It finds out whether a record was submitted by looking for "/" in entry.Code. This works because HighScoreCode joins its two parts with that character, while an abandoned entry has an empty Code. However, the real question is whether there is a code at all, and the present test answers it through the code's format. If the format ever lost its slash, a submitted record would be shown as KVGAME0085 without any compiler complaint.

I start with the differences between the lists. A small struct, OfferedList, holds the kind and the language key of the words before the figure, with one constant for each list. NamePrompt takes such a constant and the figure as text, and lays out the prompt once. The figure arrives as text because the lists format it differently: the captain offer uses RatingText, and the badguy offer uses CStr on the count of ships.

I considered going further, with one general offer function that also takes the qualifying test from the table. I decide against it because the two offers differ in more than data. The captain offer returns at once when the game does not qualify, whereas the badguy offer must still fill and log two report rows. A shared function would need a flag or a callback for that, which would be harder to follow than two short functions.

The comment dialogue moves into AskComments. The loop becomes a do-while, which suits it because the box is always shown at least once and the test comes after the answer. The default is still KVGAME0072 in the first round and the previous cleaned text in every later round. A cancelled box still yields an empty string through value_or, and an empty comment needs no cleaning, so the loop ends there.

For example, suppose the player types "Good < bad". CleanUserText turns the unclosed "<" into "&lt;" and returns false, so the box comes back with "Good &lt; bad". If the player confirms that text and it contains no refused word, the function returns true and the text becomes the comment. The present while loop and the new do-while go through exactly these two rounds and store the same text.

The position of the call matters too. AskComments runs after the empty-name check and before entry.SN and entry.Code are set, just as the loop does now. A player who cancels the name box is therefore never asked for a comment, and the serial and code are still computed only after both dialogues have closed. I leave the name question itself alone, since it is a single statement and needs no helper.

The report rows get a helper of their own, ReportMorvRow. Today the offer works with four bare indices: 8 and 10 for the titles, 9 and 11 for the values. The value always sits directly after its title, so the helper takes the title's index and writes to the next one. Two named constants replace 8 and 10. The helper also takes the gap and handles the zero or negative case, so the rule that such a gap gives no blanks stands beside the code that applies it.

Take a game that does not qualify, with a gap of 3. Under the present lines, MorvReportTag[9] receives the text of NO, and the log gets the title at index 8, three blanks and that text. Then entry.Code is empty, find returns npos, and index 11 receives the KVGAME0085 text, logged after the title at index 10 in the same way. Under the new lines the first row is the same. For the second row, entry.Code.empty() is true, so the same KVGAME0085 text lands at index 11 and in the log.

A captain score of 1234 gives the other example. The present code joins the KVGAME0069 text, two line ends, the KVGAME0139 text, a blank and "123.4%". The new call passes kCaptainList and RatingText(1234) to NamePrompt, which returns the same string. The figure handed on for the code is still the number 1234, not the text, so the record's code does not change either.

Replacing the slash search with empty() is safe because EnterHighScore has only two outcomes. It returns a default record with an empty Code when the name is empty, or a record whose Code comes from HighScoreCode and always carries text. I thought about returning an optional record, which would state this even more directly. However, EnterHighScore is declared in the header and its signature would change for anyone who calls it, so an empty Code remains the sign of no record.

Nothing outside needs to follow. The final report calls both offers with the outcome and either the score or a gap of 6, and those signatures stay. The tests should keep pinning the full prompt for both lists, a comment that takes two rounds, the submitted record, and both logged rows for three cases: submitted, cancelled and not qualified. A negative gap also deserves a check, since that rule now lives in the row helper.

@@ -4,7 +4,7 @@
  * derives the serial from the game's set-up and the code from the list, name, serial and figure,
  * each sealed with an eight-digit hex check value. It hands the record to the host.
  * OfferBadguyHighScore also fills and logs the Morv report's last two rows, whether or not the
- * game qualified.
+ * game qualified. What sets the two lists apart stands in kCaptainList and kBadguyList.
  */
 #include "engine/turn/HighScoreOffers.h"
 
@@ -17,6 +17,20 @@
 
 namespace kv {
 namespace {
+
+// What sets one list apart from the other: the kind its records are sealed and submitted under,
+// and the language key of the words before the figure in the name box.
+struct OfferedList {
+    const char* kind;
+    const char* figureKey;
+};
+constexpr OfferedList kCaptainList{"captain", "KVGAME0139"};
+constexpr OfferedList kBadguyList{"badguy", "Mvrpt4"};
+
+// The titles of the Morv report's last two rows in MorvReportTag; each value stands at the index
+// after its title.
+constexpr size_t kQualifiedTitle = 8;
+constexpr size_t kCodeTitle = 10;
 
 // A 32-bit FNV-1a check value over the parts, each ended by a separator byte so that moving
 // text from one part to the next changes the value.
@@ -42,6 +56,33 @@
 }
 
 std::string InputTitle(const GameState& s) { return s.ShipPrefix + " for Windows 9x"; }
+
+// The name box's prompt: the invitation, a blank line, then the figure after its words.
+std::string NamePrompt(Game& g, const OfferedList& list, const std::string& figureText) {
+    const std::string& nl = g.st.NewLine;
+    return g.Text("KVGAME0069") + nl + nl + g.Text(list.figureKey) + " " + figureText;
+}
+
+// Offers the comment again, cleaned, until the player confirms a text that needs no change. A
+// cancelled box gives an empty comment, which needs none.
+std::string AskComments(Game& g) {
+    std::string comments = g.Text("KVGAME0072");
+    do {
+        // Each round offers the previous round's text as the default, so the player sees the
+        // cleaned version.
+        comments = g.host.InputText(g.Text("KVGAME0071"), InputTitle(g.st), comments).value_or("");
+    } while (!CleanUserText(g.badWords, comments, false));
+    return comments;
+}
+
+// Fills the value of the Morv report row whose title stands at index `title`, and logs the row.
+// A zero or negative gap puts no blanks between title and value.
+void ReportMorvRow(Game& g, size_t title, const std::string& value, int gap) {
+    auto& tag = g.st.MorvReportTag;
+    const std::string blanks(static_cast<size_t>(gap > 0 ? gap : 0), ' ');
+    tag[title + 1] = value;
+    PrintOutput(g, tag[title] + blanks + tag[title + 1]);
+}
 
 }  // namespace
 
@@ -74,20 +115,11 @@
     HighScoreEntry entry;
     PlaySound(g, "CHEER.WAV");
     entry.Name = g.host.InputText(prompt, InputTitle(s), s.ConfigName).value_or("");
-    // The empty record has an empty Code, with no "/" in it; OfferBadguyHighScore relies on that
-    // to show KVGAME0085 instead.
+    // The empty record has an empty Code; OfferBadguyHighScore relies on that to show KVGAME0085
+    // instead.
     if (entry.Name.empty()) return {};
 
-    // The comment is offered again, cleaned, until the player confirms a text that needs no
-    // change. A cancelled box gives an empty comment, which needs none.
-    std::string comments = g.Text("KVGAME0072");
-    while (true) {
-        // Each round offers the previous round's text as the default, so the player sees the
-        // cleaned version.
-        comments = g.host.InputText(g.Text("KVGAME0071"), InputTitle(s), comments).value_or("");
-        if (CleanUserText(g.badWords, comments, false)) break;
-    }
-    entry.Comments = comments;
+    entry.Comments = AskComments(g);
     entry.SN = HighScoreSerial(s);
     entry.Code = HighScoreCode(kind, entry.Name, entry.SN, figure);
     g.host.SubmitHighScore(entry.Name, entry.SN, entry.Code, entry.Comments, kind);
@@ -97,10 +129,8 @@
 void OfferCaptainHighScore(Game& g, int, int score) {
     GameState& s = g.st;
     if (!QualifiesForCaptainList(s, score)) return;
-    const std::string& nl = s.NewLine;
     // The prompt shows the score as a percentage; a score of 1234 reads "123.4%".
-    EnterHighScore(g, "captain", g.Text("KVGAME0069") + nl + nl + g.Text("KVGAME0139") + " " + RatingText(score),
-                   score);
+    EnterHighScore(g, kCaptainList.kind, NamePrompt(g, kCaptainList, RatingText(score)), score);
 }
 
 void OfferBadguyHighScore(Game& g, int, int gap) {
@@ -108,20 +138,13 @@
     const bool qualifies = QualifiesForBadguyList(s);
     HighScoreEntry entry;
     if (qualifies) {
-        const std::string& nl = s.NewLine;
-        entry = EnterHighScore(g, "badguy",
-                               g.Text("KVGAME0069") + nl + nl + g.Text("Mvrpt4") + " " +
-                                   CStr(static_cast<long long>(s.MorvShipsDestroyed)),
-                               s.MorvShipsDestroyed);
+        const std::string destroyed = CStr(static_cast<long long>(s.MorvShipsDestroyed));
+        entry = EnterHighScore(g, kBadguyList.kind, NamePrompt(g, kBadguyList, destroyed), s.MorvShipsDestroyed);
     }
-    // A zero or negative gap puts no blanks between title and value.
-    const std::string blanks(static_cast<size_t>(gap > 0 ? gap : 0), ' ');
-    s.MorvReportTag[9] = g.Text(qualifies ? "YES" : "NO");
-    PrintOutput(g, s.MorvReportTag[8] + blanks + s.MorvReportTag[9]);
-    // Only a submitted record's code contains "/", so a game that did not qualify or a cancelled
-    // name both log KVGAME0085.
-    s.MorvReportTag[11] = entry.Code.find('/') != std::string::npos ? entry.Code : g.Text("KVGAME0085");
-    PrintOutput(g, s.MorvReportTag[10] + blanks + s.MorvReportTag[11]);
+    ReportMorvRow(g, kQualifiedTitle, g.Text(qualifies ? "YES" : "NO"), gap);
+    // Only a submitted record has a code, so a game that did not qualify or a cancelled name both
+    // log KVGAME0085.
+    ReportMorvRow(g, kCodeTitle, entry.Code.empty() ? g.Text("KVGAME0085") : entry.Code, gap);
 }
 
 }  // namespace kv
